The fractal dialog's preview can be zoomed and panned, but nothing in the dialog says where in the complex plane the user is. Someone hunting for a detail, or judging how deep a zoom has gone, has to guess. While the pointer is over the preview picture, please show the real and imaginary part of the point under it, with enough decimals for the current zoom. The values should stay right during a drag and after the region changes, and disappear when the pointer leaves the picture. Clicking and dragging must work as they do now.

The preview lets the user travel through the plane, yet it keeps the position to itself. `mouseMoveEvent` turns the widget position into an image position by taking off `kInset`, hands it to `dlg_.preview_.Move`, and that is all that happens with it. The region itself lives in the settings as `x0`, `x1`, `y0` and `y1`, and these are never put into words for the user. So the missing piece is small: a conversion from image pixel to plane coordinate, and somewhere to write the result.

The first obstacle is that the widget does not hear about a plain hover. Qt delivers move events to a widget without mouse tracking only while a button is held, and the `PreviewView` constructor sets nothing but the object name. A readout that worked only during a press would be of little use, because a press already means zoom or pan. The constructor therefore has to turn on `setMouseTracking(true)`.

Tracking has a side effect that I want to contain. With it on, `mouseMoveEvent` also runs with no button down, and an unconditional `Move` would then feed the model events it does not get today. I forward to `Move` only when `e->buttons()` is not `Qt::NoButton`, which is exactly the set of moves that Qt delivers without tracking. The model probably ignores a move without an accepted press, but with this condition I do not have to rely on it.

For the conversion I take the settings at their documented meaning: `x0` to `x1` runs from the left to the right edge, and `y0` to `y1` from the top to the bottom edge. A pixel then stands for `first + (last - first) * pixel / side` on its axis, so pixel 0 gives the edge value itself. Whether the renderer samples a pixel at its corner or its centre still has to be checked, but the difference is at most half a pixel and does not matter for a pointer readout.

The number of decimals deserves some thought. `VQ::FormatFractalConstant` is at hand and writes `%.9G`, but nine significant digits are the wrong amount almost everywhere. At the default region they claim far more precision than a pixel has, and in a deep zoom they can give neighbouring pixels the same text. I derive the count from the width of one pixel instead, as the smallest number of decimals whose last place is no larger than that width. Two neighbouring pixels then always show different values, up to a cap of 12 decimals that is there because the settings column is narrow.

Here is the default region with a 250 pixel frame, where the side is 246. With the pointer at widget position (125, 125), the image position is (123, 123). Today that hover produces no event and no text. With the readout, x is -2.2 + 3.0 * 123 / 246, which is -0.7, and y is -1.5 + 1.5, which is 0. One pixel is about 0.0122 wide, so two decimals are enough, and the label reads `-0.70` over `+0.00i`.

A closer view shows the decimals growing. Suppose the region is -0.75 to -0.74 by 0.13 to 0.14 on the same 246 pixels. One pixel is then about 0.0000407 wide, which calls for five decimals. Image position (123, 123) reads `-0.74500` and `+0.13500i`, and one pixel to the right the real part becomes `-0.74496`. The text itself thus tells the user roughly how deep the zoom is.

Rounding can produce a minus sign in front of a zero, for instance when a tiny negative value is cut to two decimals. That would look odd on the axes, which are the places people look at most, so a value that rounds to zero is set to 0.0 before it is formatted. The imaginary part gets an explicit plus when it has no minus. The two lines then read as a sum ending in `i` and need no captions, which matters because new translated captions would have to come from the shared text header.

Dragging needs its own case. In mouse mode 2 the picture follows the pointer while the region in the settings probably stays as it was until the release. Reading the pointer position directly would then report a point that is no longer under it. I subtract `DragDx()` and `DragDy()` in that mode. If the user presses at image position (100, 100) and drags to (130, 110), the corrected position is (100, 100) again, and the text stays at `-0.98` and `-0.28i` in the default region. That is correct, because the user is holding that very point.

The order of calls around the drag matters too. In `mouseMoveEvent` the model must get its `Move` first, so that `DragDx()` is up to date when the readout is computed. After `Release` the readout is computed once more, explicitly. The model may well ask for a repaint from inside `Release` while it still reports mode 2 but already has the new region, and a readout computed only at that moment would be wrong until the next event.

The region also changes without the pointer moving. For model-driven changes, the `repaint` callback is the natural hook, since it already updates the preview and the strip whenever there is something new to show. It runs often during a rendering, but setting a `QLabel` to the text it already has costs next to nothing. `UpdateControls` refreshes the readout as well, after its `Refresh`, because it puts settings into the controls and the readout is one more view of those settings.

The pointer can be outside the picture in several ways: over the 2 pixel inset, dragged past the frame, or gone from the widget altogether. A bounds check against the image's side covers the first two and also the time before the model has a side. `leaveEvent` forgets the position for the third. In all these cases the label is empty, which is better than a stale number that looks current.

I considered painting the numbers into the preview itself, which would need no extra widget. It would cover part of a small picture, and the text would be unreadable over some colourings. A `QLabel` under the colour step, at y 272 and 36 pixels high, keeps the picture clean and also lets a test read the text. It belongs to the dialog, which is its parent, and `PreviewView` keeps only a pointer to it, so the dialog's interface stays as it is. The pointer is checked for null because the view is built before the label.

A test should show the dialog with the default region, send a move without a button to widget position (125, 125) and expect the two lines given above. It should also check that such a move leaves `MouseMode()` at 0. Further cases worth pinning are that the text is unchanged through a drag that stays inside the picture, that it follows a new region after `UpdateControls` without another move, and that a leave event empties it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fractal filter's Qt dialog: a square preview widget that draws the preview model's
- * pictures, a progress strip under it, and setting controls that write straight into the shared
- * settings object. The model drives rendering through callbacks the constructor installs.
+ * pictures, a progress strip under it, a readout of the plane's point under the pointer, and
+ * setting controls that write straight into the shared settings object. The model drives rendering
+ * through callbacks the constructor installs.
  * startTimer and stopTimer run a QTimer whose ticks call Tick with a time budget, and repaint
  * updates the preview and the strip. Control handlers write settings_ and then go through
  * AfterValueChange, which clears any pan and asks the model either to recolour or to render again.
@@ -11,7 +12,9 @@
 #include "artfilters/fractal/fractal_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QCheckBox>
@@ -41,12 +44,78 @@
     return QImage(reinterpret_cast<const uchar*>(pixels.data()), side, side, side * 4, QImage::Format_RGB32);
 }
 
+// The point of the plane under the pointer: the real part on the first line, the imaginary part on
+// the second. Written as a sum ending in i, so the lines need no captions.
+class PointReadout : public QLabel {
+public:
+    // The settings column has no room for longer numbers.
+    static constexpr int kMaxDecimals = 12;
+
+    PointReadout(QWidget* parent, const VQ::FractalSettings& settings) : QLabel(parent), settings_(settings) {
+        setObjectName(QStringLiteral("pointReadout"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // at is a pixel of the image, whose edges are the edges of the region in the settings.
+    void ShowPoint(const QPoint& at, int side) {
+        const QString re = AxisText(settings_.x0, settings_.x1, at.x(), side);
+        QString im = AxisText(settings_.y0, settings_.y1, at.y(), side);
+        if (!im.startsWith(QLatin1Char('-'))) im.prepend(QLatin1Char('+'));
+        setText(re + QLatin1Char('\n') + im + QLatin1Char('i'));
+    }
+    void ShowNothing() { setText(QString()); }
+
+private:
+    // The fewest decimals that still tell neighbouring pixels apart: with a region 3 wide on 246
+    // pixels a pixel is about 0.012 wide, which takes two.
+    static int Decimals(double pixelWidth) {
+        if (!(pixelWidth > 0.0)) return kMaxDecimals;
+        const double wanted = std::ceil(-std::log10(pixelWidth));
+        return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(kMaxDecimals)));
+    }
+    static QString AxisText(double first, double last, int pixel, int side) {
+        const int decimals = Decimals(std::abs(last - first) / side);
+        double v = first + (last - first) * pixel / side;
+        // A value that rounds to zero is shown without a minus sign.
+        if (std::abs(v) * std::pow(10.0, decimals) < 0.5) v = 0.0;
+        return QString::number(v, 'f', decimals);
+    }
+
+    // The dialog's settings, so the readout must not outlive the dialog.
+    const VQ::FractalSettings& settings_;
+};
+
 // The sunken black frame with the preview picture inside it.
 class PreviewView : public QWidget {
 public:
     // Named by its id, like the other controls, so it can be found by number.
     explicit PreviewView(FilterFractalDlg& dlg) : QWidget(&dlg), dlg_(dlg) {
         setObjectName(QString::number(FilterFractalDlg::kPreview));
+        // The readout follows the pointer with no button held as well.
+        setMouseTracking(true);
+    }
+
+    // The readout is a child of the dialog; the view only writes into it.
+    void SetReadout(PointReadout* readout) {
+        readout_ = readout;
+        UpdateReadout();
+    }
+
+    // Called after pointer moves and after changes of the region under a resting pointer.
+    void UpdateReadout() {
+        if (!readout_) return;
+        const VQ::FractalPreview& m = dlg_.preview_;
+        const int side = m.Side();
+        if (!pointer_ || !QRect(0, 0, side, side).contains(*pointer_)) {
+            readout_->ShowNothing();
+            return;
+        }
+        QPoint at = *pointer_;
+        // A dragged picture is displaced while the region is still the old one, so the point under
+        // the pointer is the one that was pressed.
+        if (m.MouseMode() == 2) at -= QPoint(m.DragDx(), m.DragDy());
+        readout_->ShowPoint(at, side);
     }
 
 protected:
@@ -99,16 +168,30 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint() - QPoint(kInset, kInset);
-        dlg_.preview_.Move(at.x(), at.y());
+        // Moves without a button are for the readout alone; the model hears only of drags.
+        if (e->buttons() != Qt::NoButton) dlg_.preview_.Move(at.x(), at.y());
+        // After the model's move, so that the drag distance is the current one.
+        pointer_ = at;
+        UpdateReadout();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
         // Whether Shift was held at release is passed on to the model.
         dlg_.preview_.Release((e->modifiers() & Qt::ShiftModifier) != 0);
+        // The drag is over and the region may be new, while the pointer has not moved.
+        UpdateReadout();
+    }
+    void leaveEvent(QEvent* e) override {
+        pointer_.reset();
+        UpdateReadout();
+        QWidget::leaveEvent(e);
     }
 
 private:
     FilterFractalDlg& dlg_;
+    PointReadout* readout_ = nullptr;
+    // The pointer's last image position, which may lie outside the image; none once it has left.
+    std::optional<QPoint> pointer_;
 };
 
 // The black bar under the preview while a rendering goes on.
@@ -162,7 +245,11 @@
     preview_.stopTimer = [this] { timer_.stop(); };
     // The null checks cover a repaint asked for before BuildControls has made the two widgets.
     preview_.repaint = [this] {
-        if (previewView_) previewView_->update();
+        if (previewView_) {
+            previewView_->update();
+            // A zoom or pan moves the region under a resting pointer.
+            previewView_->UpdateReadout();
+        }
         if (progress_) progress_->update();
     };
     BuildControls();
@@ -187,6 +274,10 @@
     // A provisional frame; SetUpPreview later trims it to a square.
     previewView_->setGeometry(10, 10, 250, 250);
     progress_ = new fractal_dlg::ProgressStrip(this, preview_);
+    auto* readout = new fractal_dlg::PointReadout(this, settings_);
+    // Two text lines in the settings column, between the colour step and the buttons.
+    readout->setGeometry(kFractalDlgRight, 272, kFractalDlgColumn, 36);
+    previewView_->SetReadout(readout);
     BuildSettingControls();
     BuildButtons();
     // Signals are connected only after every control exists, since the handlers touch several of
@@ -417,6 +508,8 @@
     // The texts set above can already fire the edit handlers; this refresh runs only once the
     // dialog is initialised.
     if (initialised_) preview_.Refresh();
+    // The readout shows the settings' region too, whether or not a rendering started.
+    previewView_->UpdateReadout();
 }
 
 void FilterFractalDlg::OnInitialSettings() {
